The tests for ignored senders can pass while an ignored line still gets through. The check for an ignored NOTICE reads only System, the check for a later message from an ignored member reads only the channel, and the `#chat` log is searched for just one of the texts. The check that no CTCP reply went out would also pass if nothing had been read from the wire. Make these checks fail wherever such a text turns up in a tab or in the logs concerned, and check that lifting one mask leaves the other sender ignored.

The weak spot is the set of negative checks in AnIgnoredSenderIsNotShownLoggedNotifiedOrAnswered. Each one looks for one text in the one place where the author expected it. "buy now" and "sells" are searched in the `#chat` tab, "notice" only in System, and the log of `#chat` only for "buy now". An absence check proves something only if it covers the places where the unwanted line could land, and these do not.

A concrete case is an ignored NOTICE that slips through and is shown in `#chat` instead of System. Under the present lines, `Mentions(TabLines(Tabs(), SYSTEM_TAB), u"notice")` is false, the tab count is unchanged because no tab was opened, and the test passes. With a search over the whole tab set, the result for that text is a vector holding `#chat`, which differs from the expected empty vector, so the check fails and its message names the tab. The same holds for a "/me" text that is hidden from the view but still written to the log: the present log check looks for "buy now" alone and says nothing about "sells".

I therefore want a small fixture helper, `TabsMentioning`, that walks the tabs from 0 to `Count()` and returns the names of those where `Mentions` finds the text. Returning names rather than a bool makes a failure tell where the line went. It also makes the positive control stricter: "heard" from bob has to be in `#chat` and in no other tab. The alternative is another `EXPECT_FALSE` for each pair of text and tab, but that repeats the same guess about where a leak would appear. The helper builds on `TabLines` and `Mentions`, so it keeps the same case-sensitive, partial match.

Searching every tab and the log raises a question about the texts themselves. "notice" is an ordinary word that the program could use in a status line of its own, and such a line would then fail the test for no good reason. I change the text of the fed NOTICE to "last offer", which only the ignored senders say. The command word NOTICE stays, so the kind of line under test is the same.

For the logs, one loop over "buy now", "sells", "psst" and "last offer" checks both the tabs and the `#chat` log. A private message would more likely be logged under the sender's name, so the logs of mallory and eve are read as well and have to be empty. `ReadFile` gives an empty string for a file that cannot be read, so a log that was never created satisfies this check. The check that "heard" is in the `#chat` log stays, because it shows that logging works at all.

The wire check has a different hole. `find("NOTICE")` on an empty string gives `npos`, so the check passes even if `Read` returned nothing. This is the first read on that connection, so it should contain the login that the session sends on connecting. I keep the result in a variable and require it to be non-empty before looking for NOTICE. I do not compare the login's exact text, since its wording is not what this test is about.

The last part of the test lifts mallory's mask and checks that "back" is shown. An `/unignore` that emptied the whole list would pass that check too. If eve also sends a line, "still here", after the mask is lifted, and that line must be in no tab, the two outcomes are told apart: with only mallory's mask removed the search gives an empty vector, and with an emptied list it gives `#chat`.

HoldingANickInTheChatIgnoresItAndTheUsersListMarksTheAway has the same narrow search: "more flood" is looked for in `#c` only, so it should use the helper too. The wait for `PONG sync2` and the event processing after it remain as they are, so the message has been handled by the time the tabs are read. These are changes to the tests alone, and they rest on ignored messages and notices being dropped before they are shown or logged, which is what `IsIgnored` is declared for.

@@ -87,6 +87,20 @@
             }
         }
         return false;
+    }
+
+    // The names of the tabs that have a line with the text. A line that should have been dropped
+    // may land in any tab, so a test that expects none looks through them all, and a failure
+    // names the tab.
+    std::vector<WideString> TabsMentioning(WideStringView text) {
+        std::vector<WideString> names;
+        for (int i = 0; i < Tabs().Count(); ++i) {
+            const WideString name = Tabs().GetTabName(i);
+            if (Mentions(TabLines(Tabs(), name), text)) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     // A member, so time already stands still when SetUp runs and stays so until the fixture is
@@ -123,27 +137,37 @@
         // A CTCP VERSION request is answered with a NOTICE, so the absence of that word on the
         // wire below shows that no reply went out.
         Feed(f + " PRIVMSG me :\x01VERSION\x01");
-        Feed(f + " NOTICE me :notice");
+        // Words that no line of the program's own would hold, as every tab is searched for them.
+        Feed(f + " NOTICE me :last offer");
     }
     // A sender who is not ignored shows that the tab and the log do take lines, so the missing
     // texts are missing because of the masks.
     Feed(":bob!b@h PRIVMSG #chat :heard");
     EXPECT_EQ(Tabs().Count(), tabs);  // no query tab
-    const std::vector<std::u16string> chat = TabLines(Tabs(), u"#chat");
-    EXPECT_FALSE(Mentions(chat, u"buy now"));
-    EXPECT_FALSE(Mentions(chat, u"sells"));
-    EXPECT_TRUE(Mentions(chat, u"heard"));
-    EXPECT_FALSE(Mentions(TabLines(Tabs(), SYSTEM_TAB), u"notice"));
     const std::string log = LogOf(u"#chat");
-    EXPECT_EQ(log.find("buy now"), std::string::npos) << log;
+    // The channel message, the action, the private message and the notice, in this order.
+    for (const char* text : {"buy now", "sells", "psst", "last offer"}) {
+        EXPECT_EQ(TabsMentioning(W(text)), std::vector<WideString>{}) << text;
+        EXPECT_EQ(log.find(text), std::string::npos) << log;
+    }
+    EXPECT_EQ(TabsMentioning(u"heard"), (std::vector<WideString>{u"#chat"}));
     EXPECT_NE(log.find("heard"), std::string::npos) << log;
+    // A private message would be logged under its sender's name; a missing file reads as empty.
+    EXPECT_EQ(LogOf(u"mallory"), "");
+    EXPECT_EQ(LogOf(u"eve"), "");
     CWireReader wire;
-    EXPECT_EQ(wire.Read(frame->Session(), peer).find("NOTICE"), std::string::npos);
+    const std::string sent = wire.Read(frame->Session(), peer);
+    // The login at least is there, so a missing NOTICE is not just a wire that gave nothing.
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent.find("NOTICE"), std::string::npos) << sent;
 
     // Not ignored any more: heard again.
     frame->ExecuteInput(u"/unignore mallory");
     Feed(":mallory!m@h PRIVMSG #chat :back");
     EXPECT_TRUE(Mentions(TabLines(Tabs(), u"#chat"), u"back"));
+    // Only mallory's mask went: eve's still holds.
+    Feed(":eve!e@spam.example PRIVMSG #chat :still here");
+    EXPECT_EQ(TabsMentioning(u"still here"), std::vector<WideString>{});
     frame->Session().Disconnect();
 }
 
@@ -249,7 +273,7 @@
     peer.Send(":bob!b@h PRIVMSG #c :more flood\r\nPING :sync2\r\n");
     ASSERT_TRUE(PeerReceives(peer, "PONG sync2\r\n", WAIT_MS));
     QApplication::processEvents();
-    EXPECT_FALSE(Mentions(TabLines(Tabs(), u"#c"), u"more flood"));
+    EXPECT_EQ(TabsMentioning(u"more flood"), std::vector<WideString>{});
 
     // The second function runs while the dialog is up; its checks count only if the dialog
     // appeared, which is why the result is tested afterwards.
